Two checks in the import guide tests accept a wrong guide. The file-list check takes its expected names from the guide under test, and the end-marker check ignores the indented line that closes the printed body. Both should fail when the output is wrong.

The order check in `filesOfARun` builds `sequence` by keeping the `importSequence()` entries that `names` contains, and then compares `names` with `sequence`. Since `names` is what the guide lists, the expectation follows the output. The comparison can catch a wrong order, a repeated line or an unknown name, but not a wrong choice of files. Suppose the guide lists Cargo.txt, which the run does not write, and omits Orgao.txt. Today `sequence` then also gains Cargo.txt and lacks Orgao.txt, so `QCOMPARE` passes.

The expectation has to come from `kRunFiles`, the names the test puts in the folder. In the same example, `sequence` then leaves out Cargo.txt and keeps Orgao.txt, provided the import sequence has an entry for it, and the comparison fails. The lookup must now ignore case: the guide matches file names that way, and the run writes APrevRec.txt where the sequence has AprevRec.txt. A case-sensitive lookup would wrongly drop that entry. The comment that justifies a case-sensitive lookup no longer holds, so it has to change too.

The end-marker check has a similar gap. Its comment speaks of the last body line, but it measures from "linha 150", while the body closes with the indented "recuada" line. A print that reads "linha 150", "F I M", "recuada" passes today, because the marker's index is greater than that of "linha 150". Comparing with "recuada" makes that output fail.

Simply replacing the searched text within `pages.last()` is not enough. If a page break leaves the searched line on the previous page, `indexOf` returns -1 and any marker on the last page satisfies the comparison. I therefore take the positions in `all`, which joins the pages in order, and require separately that the last page contains the marker. I also require "recuada" to follow "linha 150", so the marker still has to come after both lines. The single-occurrence count stays, which makes the first match in `all` the only one.

@@ -125,12 +125,13 @@
                                        QStringLiteral("Restosap.txt"), QStringLiteral("ConvLict.txt"),
                                        QStringLiteral("NotaFiscal.txt")})
             QVERIFY2(!names.contains(missing, Qt::CaseInsensitive), qPrintable(missing));
-        // In the import sequence's order.
+        // In the import sequence's order. The expected names come from the files written, not from
+        // the guide, so that a file listed by mistake or left out fails the comparison.
         QStringList sequence;
-        // A case-sensitive contains is enough because the listed names already use the sequence's
-        // spelling.
+        // The case is ignored because the sequence spells some names in its own way: AprevRec.txt
+        // for the run's APrevRec.txt.
         for (const ImportGuideEntry &entry : importSequence())
-            if (names.contains(entry.fileName))
+            if (kRunFiles.contains(entry.fileName, Qt::CaseInsensitive))
                 sequence << entry.fileName;
         QCOMPARE(names, sequence);
     }
@@ -175,8 +176,13 @@
         // pdftotext reads the spaced "F I M" as it likes.
         static const QRegularExpression fim(QStringLiteral("F ?I ?M"));
         // The end marker must come after the last body line, on the last page, and appear once in
-        // the whole document.
-        QVERIFY(pages.last().indexOf(fim) > pages.last().indexOf(QStringLiteral("linha 150")));
+        // the whole document. The body ends with the indented line. Positions are taken in the
+        // joined text because a page break may separate these lines.
+        const qsizetype lastNumbered = all.indexOf(QStringLiteral("linha 150"));
+        const qsizetype indented = all.indexOf(QStringLiteral("recuada"));
+        QVERIFY(indented > lastNumbered);
+        QVERIFY(all.indexOf(fim) > indented);
+        QVERIFY(pages.last().contains(fim));
         QCOMPARE(all.count(fim), 1);
     }
 };
